The main page downloads the advertisement configuration a single time. A member who leaves the program open for days keeps seeing the banner from that download, and if it fails, the page has no banner at all. Please download the configuration again hourly while the page is open, and five minutes after a failed attempt. A new configuration should replace the banner and the stored copy, while an identical one should neither be stored again nor announced as a banner change. A banner the member closed stays closed on that page. The download-ended signal should follow each successful or failed download.

The cause is the guard at the top of `loadAdvertisementConfig`. It returns when `m_adFetchStarted` is true and otherwise sets it to true. Nothing in that function clears the flag, so a page object makes one download in its life. That suits a page that is reopened often, but this is the main page of a chat program, which probably stays open for as long as the member is signed in. Whatever the organisation publishes later does not reach that member's banner, nor the copy that the next start's splash reads.

A failed download makes it worse. The `else` branch logs the error and `adConfigLoaded` follows, but no second attempt is made. If the computer has no network yet at the moment the page is attached, `m_adConfig` stays empty and there is no banner for the rest of the page's life, even when the connection returns a minute later.

I want the page to ask again by itself. After a download that gave a configuration I wait 60 minutes, and after one that gave none I wait 5 minutes. An hour is short enough for a program that runs for days and costs one small request. The shorter wait covers the start without a network, and it is still long enough not to hammer a server that is down or fill the log with failures.

The existing coroutine could loop and sleep between downloads, but its frame would then outlive the page by up to an hour, because it would only notice the destroyed page after waking. A `QTimer::singleShot` with the page as its context fits better: destroying the page cancels the callback, and nothing is left waiting. Each download schedules its successor, so there is one chain and no repeating timer that could overlap a slow download. It also needs no new member, and the class declaration stays as it is.

The guard keeps its job for repeated attaches: while a download or a wait is under way the flag is true, so another attach starts no second chain. The timer callback clears the flag and calls `loadAdvertisementConfig` again. The first call comes from an attach, where a scope is there, but an hour later that is not certain, because `ScreenState` holds its scope in a `QPointer`. The function reads the address through `scope()`, so the callback checks the scope first and ends the chain when it is gone. Since the flag is cleared before that check, a later attach can start a new chain.

I schedule the next download directly after the `self` check, before the result is handled. The page certainly exists at that point, whereas a listener of `bannerChanged` or `adConfigLoaded` could in principle destroy it. The choice of wait is also made while `config` still holds the answer, before the value is moved into `m_adConfig` further down.

Most repeated downloads will give the same file. Assigning, writing to preferences and emitting `bannerChanged` each time would be wasted work, and the view would re-evaluate its bindings for nothing. `AdvertisementConfig` already has a defaulted `operator==`, so I compare the kept optional with the new one. On the first download `m_adConfig` is empty and the answer is not, so they differ even when the file names neither a splash nor a banner. The first download therefore stores and announces exactly as it does today.

The splash picture is a different matter. If I skipped `prefetchSplashPicture` for an unchanged configuration, a picture that failed to fetch the first time would get no second chance. So I call it after each successful download. When the picture is already there, the cache probably answers from memory or disk, which makes an hourly call cheap.

Calling it repeatedly exposes a small hazard in its cleanup. The `finished` handler queues a reset of whatever `m_splashPrefetch` holds when the queued call runs. With one load per page that is always the load that ended. With several, a new load could be assigned between the signal and the queued call, and the reset would then cancel the new one. I capture the pointer of the load that ended and reset only if the member still holds it. The two addresses cannot coincide, because the new load is created before the assignment deletes the old one.

Take a page whose first download gives a banner with height 90, and suppose the published file later changes the height to 60. Under the present lines `m_adConfig` keeps 90 until the page is destroyed. Under the new lines the download an hour later differs from the kept copy, so 60 is kept and written, and `bannerChanged` is emitted. If the file still says 90 and nothing else changed, the comparison is equal and only the splash prefetch and `adConfigLoaded` follow. If the first download fails, today that is the end of it, while now another starts after 5 minutes.

A failed refresh must not take away what is already shown. The failure branch does not touch `m_adConfig`, so the last good banner stays. Closing needs no new logic either: `closeBanner` sets `m_showBanner` to false, and a refresh does not set it back. The class documents the banner as hidden once the member closed it on this page, so I keep that for banners that arrive later and say so in a comment. Listeners of `adConfigLoaded` will now hear it once per download, which fits its declared meaning that the download ended.

A test should pin down that the first download still stores the configuration and emits both signals, and that attaching again during the wait sends no second request. The repeated cases need the waits to pass, which a test cannot sit through with these constants, so they probably need a controlled clock or a manual check with shortened values. The cases worth checking there are a changed file, an identical file, a failure followed by a success, a banner closed before a refresh, and a page destroyed during the wait.

@@ -1,9 +1,11 @@
 /*
  * Backs the main page. Each attach gives the chat client to the user model. The first attach after
- * a fresh sign-up switches to the channels tab. One advertisement-configuration download starts
- * per page object. A downloaded configuration is kept in memory and written to preferences for the
- * next start's splash, and its splash picture is fetched into the image cache. The banner getters
- * read the kept copy until the member closes the banner.
+ * a fresh sign-up switches to the channels tab. An attach also starts the download of the
+ * advertisement configuration, which then repeats for as long as the page object lives and has a
+ * scope: hourly, and sooner after a failure. A configuration that differs from the kept one is kept
+ * in memory and written to preferences for the next start's splash. The splash picture is fetched
+ * into the image cache after each successful download. The banner getters read the kept copy until
+ * the member closes the banner.
  */
 #include "channel_list_page_state.h"
 
@@ -22,12 +24,21 @@
 
 #include <QCoroTask>
 #include <QDebug>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 // The splash picture is fetched so the next start finds it on disk; the size only bounds
 // this one decode.
 constexpr QSize kSplashPrefetchSize(1280, 1280);
+
+// The program may stay open for days, so the advertisement configuration is downloaded again
+// while the page lives: after the first wait when a download gave one, after the second when it
+// failed.
+constexpr std::chrono::milliseconds kAdRefreshInterval = std::chrono::minutes(60);
+constexpr std::chrono::milliseconds kAdRetryInterval = std::chrono::minutes(5);
 
 }  // namespace
 
@@ -50,7 +61,9 @@
 }
 
 void ChannelListPageState::loadAdvertisementConfig() {
-    // The configuration is fetched once per page object, however often it is attached.
+    // One chain of downloads runs per page object, however often it is attached: the flag stays
+    // set during a download and the wait after it, and the timer below clears it when the next
+    // download is due.
     if (m_adFetchStarted)
         return;
     m_adFetchStarted = true;
@@ -63,18 +76,33 @@
         std::optional<AdvertisementConfig> config = co_await service.loadAdvertisementConfig(&error);
         if (!self)
             co_return;
+        // The page is the timer's context, so destroying the page cancels the next download.
+        QTimer::singleShot(config ? kAdRefreshInterval : kAdRetryInterval, self.data(), [page = self.data()] {
+            page->m_adFetchStarted = false;
+            // Without a scope there is no address to ask; a later attach may start again.
+            if (page->scope())
+                page->loadAdvertisementConfig();
+        });
         if (config) {
-            self->m_adConfig = std::move(config);
-            // The next start's splash reads this copy; a failed download leaves it as it was.
-            if (Scope *scope = self->scope())
-                AdvertisementConfigAdapter(scope->preferences()).write(*self->m_adConfig);
+            // A repeated download mostly gives what is kept already: then nothing is written and
+            // the banner's view is not disturbed.
+            const bool changed = self->m_adConfig != config;
+            if (changed) {
+                self->m_adConfig = std::move(config);
+                // The next start's splash reads this copy; a failed download leaves it as it was.
+                if (Scope *scope = self->scope())
+                    AdvertisementConfigAdapter(scope->preferences()).write(*self->m_adConfig);
+            }
+            // Asked for even when nothing changed, so a picture that could not be fetched the
+            // last time gets another try.
             self->prefetchSplashPicture();
-            emit self->bannerChanged();
+            if (changed)
+                emit self->bannerChanged();
         } else {
             qInfo().noquote() << error;
         }
-        // Emitted after success and failure alike, so a listener always learns that the download
-        // ended.
+        // Emitted after each download, success and failure alike, so a listener always learns that
+        // it ended.
         emit self->adConfigLoaded();
     }(this, QUrl(scope()->config().adConfigUrl)));
 }
@@ -87,10 +115,15 @@
     // Stored in a member so the load lives until it finishes; the decode is bounded to 1280x1280.
     m_splashPrefetch = cache->load(QUrl(*splash->imgUrl), kSplashPrefetchSize, platform::ImageFit::Scale);
     // Only the fetched bytes matter: the load is let go once it ends, failed or not.
-    connect(m_splashPrefetch.get(), &platform::ImageLoad::finished, this, [this] {
+    connect(m_splashPrefetch.get(), &platform::ImageLoad::finished, this, [this, ended = m_splashPrefetch.get()] {
         // The reset is queued rather than run inside the handler, so the ImageLoad is not
-        // destroyed while it is still emitting its own finished signal.
-        QMetaObject::invokeMethod(this, [this] { m_splashPrefetch.reset(); }, Qt::QueuedConnection);
+        // destroyed while it is still emitting its own finished signal. A later download may
+        // have put a new load in the member by then; that one must go on.
+        const auto letGo = [this, ended] {
+            if (m_splashPrefetch.get() == ended)
+                m_splashPrefetch.reset();
+        };
+        QMetaObject::invokeMethod(this, letGo, Qt::QueuedConnection);
     });
 }
 
@@ -114,6 +147,7 @@
 void ChannelListPageState::closeBanner() {
     if (!m_showBanner)
         return;
+    // Not set back by a later download: a new banner stays hidden on this page too.
     m_showBanner = false;
     emit bannerChanged();
 }
